The package fuzz target only ever unpacks its input as a downloaded package. PackageUnpacker has a second way in: when no download is given, it unpacks the archive that an installation has kept for the language. Arbitrary bytes never reach it that way directly. Please have the target try every input as the kept archive of a fresh installation too, holding it to the same limits on where files may appear. A kept archive that counts as damaged must be gone afterwards, because the next attempt relies on that to download again. A finding should say which way in caused it.

The target prepares an empty installation, writes the fuzzer's bytes to download/Spanishinstall.zip, and calls unpack(Language, package) once. It then checks that the result is not PackageMissing and passes every path below the work folder to mayWrite. So each input is only ever read as the outer archive. The second parameter of unpack defaults to an empty string, which stands for the kept archive of the language, and the target never uses that default.

That gap matters because the kept archive has its own contract. The class promises that a damaged kept archive is removed, so that the next attempt downloads it again. If it stayed in place, a user with a broken archive would probably run into the same failure on every attempt. Nothing in the target pins this down today. The kept archive is also one level less deeply nested, so mutated bytes get to the inner archives with one wrapper less to keep intact.

I considered calling unpack(Language) straight after the first call, on whatever the download left in the installation. Most mutated inputs probably fail before a kept archive exists, so that second call would mostly return PackageMissing and prove nothing. Writing the raw input to the path that keptArchive(Language) returns makes the second call meaningful for every input. I also decided against letting the first input byte choose the route, because that would change the meaning of any seed already collected and would give each input only one of the two routes.

Both routes need a fresh installation, otherwise files from the first unpacking could hide or distort what the second one does. The two statements that remove inst and create inst/English/install/Full therefore move into a helper, resetInstallation, which runs before each route. Creating the Full folder also matters for the second route, since the kept archive is written there before unpack runs. The download folder and its file stay in place during the second route. That is harmless, because the target's own comment already allows the download itself.

The loop over everything(work) becomes checkPlaces, called once after each route. Its line on stderr currently reads "package_fuzz: <path> was written", which would be ambiguous with two routes, so it gains the route in brackets: "(download)" or "(kept archive)". The abort message "a package wrote outside its places" stays the same. The first route's unpacking call and its PackageMissing check are unchanged.

Take an input of the three bytes "abc". Today they become Spanishinstall.zip, unpack probably returns PackageDamaged, the path check runs, and the function returns 0. With the change the same thing happens first, and then the three bytes become Spanish.zip in a new inst/English/install/Full. The second result must not be PackageMissing, and if it is PackageDamaged, that Spanish.zip must no longer exist. Now take an input that is itself a well-formed Spanish.zip containing ads.zip and db.zip. Today it is opened as the outer package, where an inner Spanish.zip is expected, so its contents are probably never unpacked as admin files. On the second route it is in the right position for that.

The removal check is deliberately tied to PackageDamaged. For AdminFilesFailed and WordFilesFailed the class does not say what becomes of the kept archive, so the target should not assert anything there. An empty input produces an empty file at the kept path. The class defines PackageMissing by whether a file exists, so that file should not count as missing, but it is worth confirming with an empty input that the unpacker makes no exception for size zero. I test for the file with QFileInfo::exists on the exact path that was written, which needs its own include and does not depend on how QDir resolves names.

The cost is a second unpacking per input, so the target makes fewer runs per second. I accept that, because the work folder is in memory where the platform offers it, and each input now covers both ways in. The comment at the top of the target must describe both routes and the extra condition, since it is where a reader learns what must hold. Useful seeds to try are an empty file, a few random bytes, a complete download package and a bare Spanish.zip.

@@ -1,13 +1,16 @@
 // libFuzzer target for the unpacking of a language package: the input is a downloaded
 // "Spanishinstall.zip", which holds Spanish.zip, which holds ads.zip, db.zip and one archive per
-// audio folder. It is unpacked into a fresh installation. What must hold: whatever the package
+// audio folder. It is unpacked into a fresh installation. The same input is then unpacked as the
+// kept Spanish.zip of another fresh installation. What must hold both times: whatever the package
 // holds, nothing is written outside the places a package of that language fills (the kept
 // packages, the language's module folder, the language's audio folders) and the download itself.
+// A kept archive that counts as damaged must be gone afterwards.
 #include "languages/LanguagePackages.h"
 
 #include "fuzz/FuzzSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdint>
 
@@ -41,14 +44,32 @@
     return false;
 }
 
+// Makes the installation below the work folder a fresh one.
+void resetInstallation(const QDir &dir)
+{
+    QDir(dir.filePath(QStringLiteral("inst"))).removeRecursively();
+    dir.mkpath(QStringLiteral("inst/English/install/Full"));
+}
+
+// Aborts when the work folder holds a path that a package may not write; `route` tells how the
+// input was unpacked.
+void checkPlaces(const QString &work, const char *route)
+{
+    for (const QString &path : FuzzSupport::everything(work)) {
+        if (!mayWrite(path)) {
+            std::fprintf(stderr, "%s: %s was written (%s)\n", Target, qPrintable(path), route);
+            FuzzSupport::check(false, Target, "a package wrote outside its places");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QString work = FuzzSupport::workFolder(Target);
     const QDir dir(work);
-    QDir(dir.filePath(QStringLiteral("inst"))).removeRecursively();
-    dir.mkpath(QStringLiteral("inst/English/install/Full"));
+    resetInstallation(dir);
     dir.mkpath(QStringLiteral("download"));
     const QString package = dir.filePath(QStringLiteral("download/Spanishinstall.zip"));
     FuzzSupport::writeFile(package, data, size);
@@ -58,11 +79,16 @@
     const PackageUnpacker::Result result = unpacker.unpack(Language, package);
     FuzzSupport::check(result != PackageUnpacker::Result::PackageMissing, Target,
                        "a downloaded package counts as missing");
-    for (const QString &path : FuzzSupport::everything(work)) {
-        if (!mayWrite(path)) {
-            std::fprintf(stderr, "%s: %s was written\n", Target, qPrintable(path));
-            FuzzSupport::check(false, Target, "a package wrote outside its places");
-        }
-    }
+    checkPlaces(work, "download");
+
+    resetInstallation(dir);
+    const QString kept = unpacker.keptArchive(Language);
+    FuzzSupport::writeFile(kept, data, size);
+    const PackageUnpacker::Result keptResult = unpacker.unpack(Language);
+    FuzzSupport::check(keptResult != PackageUnpacker::Result::PackageMissing, Target,
+                       "a kept archive counts as missing");
+    if (keptResult == PackageUnpacker::Result::PackageDamaged)
+        FuzzSupport::check(!QFileInfo::exists(kept), Target, "a damaged kept archive stayed");
+    checkPlaces(work, "kept archive");
     return 0;
 }
